The errors from writing files and making folders on Windows can point to the wrong cause or place. When a folder high in the path cannot be made, makeFolders reports that the path was not found instead of why that folder was refused. It also throws for the root "\" and for an existing folder whose creation Windows refuses with a code other than "already exists". A failed write to C:\x.txt names the folder as "C:", and one to C:x.txt names ".". FileError should carry the system's original reason and the right folder, and makeFolders should accept any folder that exists.

The reason in a FileError is what the user acts on, so it has to be the reason of the call that really failed. Here it can go wrong in three ways: makeFolders reports the wrong step of the path, folderOf shortens a root to something else, and some code can run between a failed Win32 call and the GetLastError that reads its code.

The folder loop is the most serious case. It calls CreateDirectoryW for each prefix of the path and ignores every failure except the last one. That is right for a step that fails although its folder is there, but it also throws away the reason when a step fails because its folder cannot be had. The steps below it then fail only because their parent is missing, and the error of the last step is the one reported.

Take D:\data\logs\today where creating D:\data is denied. The first real step fails with ERROR_ACCESS_DENIED, and the next two fail with ERROR_PATH_NOT_FOUND. The present code throws with ERROR_PATH_NOT_FOUND, which tells the user nothing about permissions. With the new loop, cause becomes ERROR_ACCESS_DENIED at D:\data, the two later ERROR_PATH_NOT_FOUND results do not replace it, and the exception carries the denial. If D:\data is an ordinary file instead, cause becomes ERROR_DIRECTORY, the code the present function already uses when the last step turns out to be a file.

Simply keeping the first error would be wrong. On a path such as \\server\share\x, the prefix \\server is not a folder that can be created, so its error says nothing useful about x. I therefore let any later result replace cause, including success, with one exception: ERROR_PATH_NOT_FOUND does not displace an error that is already held. If a step succeeds, everything above it was good enough, so cause goes back to ERROR_SUCCESS. After the loop, cause is nonzero exactly when the last step failed.

The same loop is too strict at its last step. Its own comment says that a drive root or a server share may fail harmlessly, yet when such a folder is the last step, any code other than ERROR_ALREADY_EXISTS throws before the attributes are looked at. The header promises that makeFolders does nothing when the folder exists. So the question after a failed CreateDirectoryW should be whether the folder is there, not which code came back.

I put that question into a small helper, makeFolder, which handles one step. It returns ERROR_SUCCESS when the folder is there afterwards, ERROR_DIRECTORY when something else holds the name, and otherwise the creation error. There is one special case: if creation says ERROR_ALREADY_EXISTS but the attributes cannot be read, "already exists" would be a baffling reason for a failure, so the helper returns the error of GetFileAttributesW, as the present code does for the last step. The attribute check after the loop is then no longer needed, because the last step has gone through the same helper.

Roots need care because the trailing separators are stripped first. Today "\" becomes an empty string, its only step is skipped, and GetFileAttributesW fails on the empty name, so the call throws for a folder that exists. "C:\" becomes "C:", which means the current folder of that drive; that usually passes, but it is not the folder that was asked for. I stop the stripping at the last remaining character and at a separator that follows a colon. Both roots then survive to the last step, where CreateDirectoryW fails and the attributes show a directory.

A drive prefix on the way is still skipped, but the last step is always tried, whatever it looks like. Without that rule, a bare "Z:" for a missing drive would skip its only step and count as success, whereas the present code catches it through the final attribute check. An empty folder name also still throws. A skipped prefix counts as ERROR_SUCCESS, so in a path like \\?\Z:\x the meaningless failure of \\?  is forgotten when the loop reaches the drive.

folderOf has the matching flaw in the other direction. For C:\x.txt it cuts at the separator and returns "C:", for \x.txt it returns an empty string, and for C:x.txt it finds no separator and returns ".". With the new lines these give "C:\", "\" and "C:". A path such as C:\a\x.txt still gives "C:\a", and a plain x.txt still gives ".".

The last group concerns the error code itself. The order in which function arguments are evaluated is unspecified, so in the TempFile constructor folderOf(target) may run, and allocate, before GetLastError() in the same call. I keep the code in a local variable right after CreateFileW fails. The first parameter of fail has the same problem, since turning the literal into a std::string may allocate as well. Taking a const char* removes that for every call that passes GetLastError() directly, which is simpler than a local variable at each of them.

In moveInto the temporary from toWide(target) is destroyed at the end of the condition, before GetLastError is read. An allocation or a free that succeeds probably leaves the code alone in practice, but nothing here guarantees it. The code matters for more than the text there: nameTaken(error) decides whether a Keep move returns false or throws, and writeFile hands that false on to its caller. Converting the name before the move closes the gap.

Tests should pin the results that do not depend on the machine. makeFolders on "\" and on the root of the system drive should return quietly. With an ordinary file in the middle of the path, reason() should equal errorText(ERROR_DIRECTORY), and the same should hold when the file is the last part. An access denial higher up needs a folder with restricted rights, so it is probably best checked by hand. The argument order cannot be tested reliably and rests on reading the code.

@@ -10,14 +10,20 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
+// `what` is a plain literal: a string made for the call might allocate before
+// a GetLastError() among the arguments is read.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
   std::string reason = errorText(error);
-  throw FileError(what + " " + path + ": " + reason, reason);
+  throw FileError(std::string(what) + " " + path + ": " + reason, reason);
 }
 
+// The folder `path` lies in, as an error names it. A root keeps its
+// separator, for "C:" alone is the current folder of that drive.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (slash == std::string::npos) return drive != 0 ? path.substr(0, drive) : std::string(".");
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 // Closes the handle and, unless released, removes the temporary file.
@@ -26,15 +32,17 @@
   explicit TempFile(const std::string& target) : target_(target) {
     // CREATE_NEW never opens another's file; a name taken is tried again.
     static unsigned counter = 0;
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = toWide(target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(GetTickCount64()) + "-" + std::to_string(counter++) + ".tmp");
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return;
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) break;
     }
-    fail("Nelze vytvořit soubor v", folderOf(target), GetLastError());
+    fail("Nelze vytvořit soubor v", folderOf(target), error);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -75,7 +83,9 @@
 bool moveInto(TempFile& temp, const std::string& target, IfExists ifExists) {
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (ifExists == IfExists::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temp.path().c_str(), toWide(target).c_str(), flags)) {
+  // Converted first, so that nothing is freed between the move and its error.
+  const std::wstring name = toWide(target);
+  if (!MoveFileExW(temp.path().c_str(), name.c_str(), flags)) {
     const DWORD error = GetLastError();
     if (ifExists == IfExists::Keep && nameTaken(error)) return false;
     fail("Nelze uložit soubor", target, error);
@@ -84,27 +94,42 @@
   return true;
 }
 
+// Makes the one folder `path`: ERROR_SUCCESS when it is there afterwards,
+// whether made now or before, else the reason why not.
+DWORD makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A folder that exists may be refused with another error than that (a drive
+  // root, a server share), so the folder itself is asked for.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return error == ERROR_ALREADY_EXISTS ? GetLastError() : error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 // Each missing folder along the path is made in turn; one that exists is fine.
 void makeFolders(const std::string& folder) {
   std::wstring wide = toWide(folder);
-  while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  // A root keeps its separator; without it the name means another folder.
+  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') &&
+         wide[wide.size() - 2] != L':')
+    wide.pop_back();
+  DWORD cause = ERROR_SUCCESS;
   for (std::size_t at = wide.find_first_of(L"\\/");; at = wide.find_first_of(L"\\/", at + 1)) {
-    std::wstring part = wide.substr(0, at);
-    if (!part.empty() && part.back() != L':' && !CreateDirectoryW(part.c_str(), nullptr)) {
-      DWORD error = GetLastError();
-      // Steps on the way may fail harmlessly (a drive root, a server share);
-      // the last one tells whether the folder can be had.
-      if (at == std::wstring::npos && error != ERROR_ALREADY_EXISTS)
-        fail("Nelze vytvořit složku", folder, error);
-    }
-    if (at == std::wstring::npos) break;
+    const bool last = at == std::wstring::npos;
+    const std::wstring part = wide.substr(0, at);
+    DWORD error = ERROR_SUCCESS;
+    if (last || (!part.empty() && part.back() != L':')) error = makeFolder(part);
+    // Below a folder that could not be had the system only says that the path
+    // is missing; the reason from above is the one to report.
+    if (error != ERROR_PATH_NOT_FOUND || cause == ERROR_SUCCESS) cause = error;
+    if (last) break;
   }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) fail("Nelze vytvořit složku", folder, GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    fail("Nelze vytvořit složku", folder, ERROR_DIRECTORY);
+  // Steps on the way may fail harmlessly; a later one that succeeds clears
+  // the cause, so one is left only when the last step failed.
+  if (cause != ERROR_SUCCESS) fail("Nelze vytvořit složku", folder, cause);
 }
 
 namespace detail {
